When decoding an instruction fails, the slot readers return a bare false, and the actual reason travels separately in state held by the decoder. Nothing ties the two together: a reader that returns false without recording a reason would make Decode hand back a problem with no real error code. Readers also write into the caller's slot before they know that the read succeeds. Please rework slot reading so that a reader's outcome is always either a complete value or the problem that stopped it. Decoded instructions, error codes, offsets and reason texts must stay as they are.

The decoder has two ways of reporting failure today. Decode itself returns the result of Problem directly, for instance when a byte is no instruction. The slot readers instead return bool and leave the explanation in problem_, which Fail fills before it returns false. When ReadSlot returns false, Decode puts the opcode name in front of problem_.reason and returns problem_.

That works only because each failing path happens to go through Fail. The bool and the member are two halves of one answer, and the compiler cannot check that they agree. A default ImageProblem has offset 0, the code ErNoError and an empty reason. A future reader that returned false without calling Fail would therefore make Decode report a problem that claims there was no error, with just the opcode name and a space as its text. No reader does this now, so I am removing a trap and not correcting a wrong result.

The second awkwardness is that values come back through reference parameters. ReadSlot gets a slot of the instruction that is still being built, and ReadOperand writes operand.kind and operand.variable into it before it knows whether the index can be read. On failure Decode discards the instruction, so the half-filled slot does no harm, but a reader has to follow the code up to Decode to be sure of that.

The public result already has the right form. DecodedInstruction is a variant of Instruction and ImageProblem, so a caller receives one or the other. I want the same guarantee one level down, and I add a small alias, ReadResult, for a variant of any value type and ImageProblem. Each slot reader then returns a ReadResult, and success without a value or failure without a problem can no longer be expressed.

I considered returning std::optional<ImageProblem> and keeping the reference parameters. It would get rid of problem_, but an empty optional would then mean success, while in this same code an empty optional from the byte reader means that a read did not fit. Two opposite meanings side by side invite mistakes, and the half-filled slots would remain. Exceptions would not suit code that treats malformed input as an ordinary result.

Decode needs only a small adjustment. It asks ReadSlot for a value, looks for an ImageProblem with std::get_if, and if there is one, prefixes its reason and moves it out. Otherwise it stores the finished SlotValue in instruction.slots[i]. The loop still stops at the first kNone, and the prefix is still added in this one place, so the readers need not know the opcode's name.

The three number branches of ReadSlot repeat one pattern: read an optional, fail with ErOutOfRange at the slot's start, or store the number and return true. Since each of them would now also have to build a SlotValue, I put the pattern into one helper, NumberSlot. It is a template over the number type because the reads yield uint32, int32 and uint8. It takes the reason as a std::string_view, so that a std::string is built only when the read has failed.

The sign of a displacement needs care here. SlotValue::number is an int64, and the helper receives the optional with its own type, so an int32 is widened as a signed number. Take the bytes 06 F8 FF FF FF, which are OpGoto followed by a displacement. Under the present code the slot's number is -8 and the instruction ends at 5, and under the new code both values are the same. Converting everything to uint32 first would give 4294967288 instead, which is why the helper is generic and does not fix a single type.

Now cut that input to 06 F8 FF. Today ReadI32 gives nothing, Fail stores offset 1, ErOutOfRange and "position runs past the end of the code", and Decode returns the reason "OpGoto position runs past the end of the code". In the new code NumberSlot returns an ImageProblem with the same offset and error code, and Decode adds the same prefix. The offset is taken into at before the read, and a failed read does not move the reader either.

For operands, the order of the checks has to stay as it is. The test against kMinOperandSize comes first, because the kind byte and the uint32 are dereferenced without a further check. The kind is tested after both have been consumed, and its failure still points at the operand's start. The bytes 02 09 00 00 00 00 are OpPush with operand kind 9. They give offset 1, erInvalidOpcodeParameter and "OpPush operand kind 9", both before and after the change.

ReadConstant could return just the ImageConstant, but ReadOperand would then have to unpack that result only to wrap it again in an Operand. I let ReadConstant return the whole constant operand instead, with kind kConstant and the variable and index at 0. Those zeros match today's values, because the present constant path leaves both fields at their defaults. ReadOperand can pass the result straight on, whether it is a value or a problem. The three failures of a constant keep their order: the type number, then the encoding, then the length of the value bytes.

The price is some copying, since an operand now passes through a variant before it reaches the instruction. An Operand holds a few integers and an ImageConstant, whose bytes are a std::string_view into the code, so no value bytes are duplicated. I consider that negligible for a disassembler. Failures move the problem and its string along instead of copying them.

Nothing changes for callers. The disassembler calls DecodeInstruction with the code, a position and the type table, and receives the same variant as before. Beyond the readers, the introductory comment has to stop mentioning the shared problem_, and the member itself goes away together with Fail. I also include utility and variant directly, because the implementation now relies on std::move and std::get_if throughout.

Tests should pin the outcomes that must not move. I would decode OpGoto with -8 both complete and cut short, an operand with kind 9, and an indexed operand whose index is truncated. I would add constants whose type number is outside the table, whose type has no inline encoding, and whose bytes end early. Each failing case should compare the offset, the code and the full reason, and the constant cases should expect the offset of the operand's kind byte. One instruction with two operands, of which the second is broken, would confirm that an earlier success does not hide a later problem.

@@ -1,18 +1,24 @@
 /*
  * Decodes one instruction from a routine's code into an Instruction or an ImageProblem.
  * InstructionDecoder reads the opcode byte and looks up its OpcodeInfo. It then fills one
- * SlotValue per entry of the opcode's shape, up to the first kNone. Each slot reader reports
- * failure through the shared problem_, and Decode puts the opcode name in front of the reason
+ * SlotValue per entry of the opcode's shape, up to the first kNone. Each slot reader returns
+ * its value or an ImageProblem, and Decode puts the opcode name in front of the problem's reason
  * before returning it. Inline constants are sized with the image's type table through
  * ReadConstantBytes.
  */
 #include "engine/image/instruction.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace dravik::engine::image {
 
 namespace {
+
+// What a slot reader gives: the complete value, or why it cannot be read.
+template <typename Value>
+using ReadResult = std::variant<Value, ImageProblem>;
 
 class InstructionDecoder {
  public:
@@ -36,11 +42,12 @@
       // Shapes shorter than kMaxOperandSlots end at the first kNone, and the later slots keep
       // their default kNone.
       if (slot == OperandSlot::kNone) break;
-      instruction.slots[i].slot = slot;
-      if (!ReadSlot(instruction.slots[i])) {
-        problem_.reason = std::string(instruction.info->name) + " " + problem_.reason;
-        return problem_;
+      ReadResult<SlotValue> value = ReadSlot(slot);
+      if (ImageProblem* problem = std::get_if<ImageProblem>(&value)) {
+        problem->reason = std::string(instruction.info->name) + " " + problem->reason;
+        return std::move(*problem);
       }
+      instruction.slots[i] = std::get<SlotValue>(value);
     }
     instruction.end = reader_.Position();
     return instruction;
@@ -51,85 +58,80 @@
     return ImageProblem{at, code, std::move(reason)};
   }
 
-  // Problem builds a result that Decode returns directly; Fail stores one in problem_ for the slot
-  // readers, which return bool.
-  bool Fail(std::size_t at, TQXException code, std::string reason) {
-    problem_ = Problem(at, code, std::move(reason));
-    return false;
+  // The value of a slot that holds one number, or the problem at the slot's start when the number
+  // did not fit in the code.
+  template <typename Number>
+  static ReadResult<SlotValue> NumberSlot(OperandSlot slot, std::optional<Number> number,
+                                          std::size_t at, std::string_view reason) {
+    if (!number) return Problem(at, ErOutOfRange, std::string(reason));
+    // A signed number keeps its sign in the int64 field, so a stored -8 stays -8.
+    return SlotValue{slot, *number, {}};
   }
 
-  bool ReadSlot(SlotValue& value) {
+  ReadResult<SlotValue> ReadSlot(OperandSlot slot) {
     const std::size_t at = reader_.Position();
-    switch (value.slot) {
-      case OperandSlot::kOperand: return ReadOperand(value.operand);
+    switch (slot) {
+      case OperandSlot::kOperand: {
+        ReadResult<Operand> operand = ReadOperand();
+        if (ImageProblem* problem = std::get_if<ImageProblem>(&operand)) return std::move(*problem);
+        return SlotValue{slot, 0, std::get<Operand>(operand)};
+      }
       case OperandSlot::kProcNumber:
-      case OperandSlot::kTypeNumber: {
-        std::optional<std::uint32_t> number = reader_.ReadU32();
+      case OperandSlot::kTypeNumber:
         // Routine and type numbers are stored as read, with no check against either table.
-        if (!number) return Fail(at, ErOutOfRange, "number runs past the end of the code");
-        value.number = *number;
-        return true;
-      }
+        return NumberSlot(slot, reader_.ReadU32(), at, "number runs past the end of the code");
       case OperandSlot::kDisplacement:
-      case OperandSlot::kHandlerPosition: {
-        std::optional<std::int32_t> displacement = reader_.ReadI32();
-        if (!displacement) return Fail(at, ErOutOfRange, "position runs past the end of the code");
-        // The signed int32 keeps its sign in the int64 field, so a stored -8 stays -8.
-        value.number = *displacement;
-        return true;
-      }
-      default: {
+      case OperandSlot::kHandlerPosition:
+        return NumberSlot(slot, reader_.ReadI32(), at, "position runs past the end of the code");
+      default:
         // Every other slot kind is a single byte.
-        std::optional<std::uint8_t> byte = reader_.ReadU8();
-        if (!byte) return Fail(at, ErOutOfRange, "byte operand runs past the end of the code");
-        value.number = *byte;
-        return true;
-      }
+        return NumberSlot(slot, reader_.ReadU8(), at, "byte operand runs past the end of the code");
     }
   }
 
   // kind byte, uint32, then what the kind adds.
-  bool ReadOperand(Operand& operand) {
+  ReadResult<Operand> ReadOperand() {
     const std::size_t at = reader_.Position();
     // The size check comes before the kind byte and the uint32 are read below without checks.
     if (reader_.Remaining() < kMinOperandSize)
-      return Fail(at, ErOutOfRange, "operand runs past the end of the code");
+      return Problem(at, ErOutOfRange, "operand runs past the end of the code");
     const std::uint8_t kind = *reader_.ReadU8();
     const std::uint32_t first = *reader_.ReadU32();
     // The kind is checked only after its uint32 has been consumed, yet the failure still points at
     // the operand's start.
     if (kind >= kOperandKindCount)
-      return Fail(at, erInvalidOpcodeParameter, "operand kind " + std::to_string(kind));
+      return Problem(at, erInvalidOpcodeParameter, "operand kind " + std::to_string(kind));
+    Operand operand;
     operand.kind = static_cast<OperandKind>(kind);
     // For a constant the uint32 is a type number; for the other kinds it is a variable number.
     // Only kVariable stops here, while the indexed kinds add a uint32 index.
-    if (operand.kind == OperandKind::kConstant) return ReadConstant(at, first, operand.constant);
+    if (operand.kind == OperandKind::kConstant) return ReadConstant(at, first);
     operand.variable = first;
-    if (operand.kind == OperandKind::kVariable) return true;
+    if (operand.kind == OperandKind::kVariable) return operand;
     std::optional<std::uint32_t> index = reader_.ReadU32();
-    if (!index) return Fail(at, ErOutOfRange, "operand index runs past the end of the code");
+    if (!index) return Problem(at, ErOutOfRange, "operand index runs past the end of the code");
     operand.index = *index;
-    return true;
+    return operand;
   }
 
-  bool ReadConstant(std::size_t at, std::uint32_t typeNumber, ImageConstant& constant) {
+  // The whole kConstant operand, so that ReadOperand can pass the result on as it is.
+  ReadResult<Operand> ReadConstant(std::size_t at, std::uint32_t typeNumber) {
     // at is the operand's start, so constant failures point at the kind byte, not at the value
     // bytes.
     if (typeNumber >= types_.size())
-      return Fail(at, erInvalidType, "constant type T" + std::to_string(typeNumber) + " not in the table");
+      return Problem(at, erInvalidType,
+                     "constant type T" + std::to_string(typeNumber) + " not in the table");
     const ImageType& type = types_[typeNumber];
     if (!HasConstantEncoding(type, ConstantContext::kOperand))
-      return Fail(at, erInvalidType,
-                  "no inline constant of type " + std::string(TypeCodeName(type.code)));
+      return Problem(at, erInvalidType,
+                     "no inline constant of type " + std::string(TypeCodeName(type.code)));
     std::optional<std::string_view> bytes = ReadConstantBytes(reader_, type);
-    if (!bytes) return Fail(at, ErOutOfRange, "constant runs past the end of the code");
-    constant = ImageConstant{typeNumber, type.code, *bytes};
-    return true;
+    if (!bytes) return Problem(at, ErOutOfRange, "constant runs past the end of the code");
+    return Operand{OperandKind::kConstant, 0, 0, ImageConstant{typeNumber, type.code, *bytes}};
   }
 
   ByteReader reader_;
   const std::vector<ImageType>& types_;
-  ImageProblem problem_;
 };
 
 }  // namespace
